When covering the screens needs a desktop setting switched on, or a fresh login, the alert only explains this and offers OK. The user then has to find the right place alone, although the desktop has programs for both. In these two cases, the alert should offer a button that opens the Extensions app or GNOME's log-out dialog, and next to it a button that declines. Escape must decline. Where the needed program cannot be found on the machine, the alert should keep its single OK button. The consent question and the remaining alerts should stay as they are.

Today `explain` sorts remedies into two groups through `asks`, which is true for `Remedy::Consent` alone. Consent gets Enable and Not now, and its answer goes on to the surfaces. Any other remedy gets a single OK button, and once `runModal` returns, `!asks` ends the function. For `Remedy::Setting` and `Remedy::NextLogin` this leaves the user with an instruction and no means of following it, although both can be started from a program.

The remedies differ in what the alert can do about them. `Remedy::Setting` means that a desktop setting has to be switched on, and `gnome-extensions-app` is the program for that. `Remedy::NextLogin` means that the user has to log out and in, and `gnome-session-quit --logout` starts that. For `Remedy::None` and `Remedy::OtherVersion` no program helps, because the user needs another session or other software. `guideTo` therefore returns a value for the first two only, and `std::nullopt` for the rest, including consent.

One alternative is to call `allow(true)` again from the setting alert and so switch the extension on directly. I decide against it, because the comment on `Remedy::Setting` says that the user has said no before, and `allow` is meant for the answer where consent is the remedy. Opening the Extensions app leaves the decision with the user. For the same reason I run `gnome-session-quit` without its option to skip the prompt. GNOME then asks for confirmation before the session ends, and the ellipsis in the title "Log out…" announces that further question.

The program may be missing. Distributions package the Extensions app separately, and a sandboxed installation may not put `gnome-extensions-app` on the search path. A button that does nothing would be worse than none, so `guideTo` looks the name up with `QStandardPaths::findExecutable` and returns `std::nullopt` when the result is empty. The alert then falls back to OK. This also keeps the present buttons on machines without these programs, which probably includes most test environments. The path that was found is the one that is started, so the search happens once per alert.

The order of the buttons matters. `NSAlert` documents that Return presses the first button and that Escape presses the second, as the one that declines. If I kept OK first and appended the new button, Escape would open the Extensions app or the log-out dialog, which is the opposite of what the user means. So the action comes first and Not now second, the same arrangement that consent already has. The two cases can share one branch: `asks || guide` adds an action and Not now, and the other branch adds OK.

The answer needs one more check after `runModal`. The program starts only if there is a guide and the answer equals `NSAlertFirstButtonReturn`, which is 1000. Not now gives 1001 and `NSModalResponseAbort` is -1001, so neither starts anything. The following line still returns for every remedy but consent, so `allow` keeps receiving consent answers only. A guide never exists for consent, so pressing Enable cannot start a program by accident.

I start the program with `QProcess::startDetached`, because the Extensions app should stay open when this application quits, and a log-out ends this application anyway. It also returns without waiting for the program to finish, so the event loop is not held up. If the start fails despite the lookup, the path goes to the log through `NSLog`. A further alert seems excessive to me for a file that was found as executable a moment earlier, and the message the user has just read probably still tells them what to do by hand.

Take `Remedy::Setting` on a machine with `/usr/bin/gnome-extensions-app`. At present the buttons are just OK, and pressing Return yields 1000 and closes the alert. With the change the buttons are "Open Extensions" and "Not now"; Return yields 1000 and starts `/usr/bin/gnome-extensions-app` without arguments, while Escape yields 1001 and only closes the alert. For `Remedy::NextLogin` where `gnome-session-quit` is not found, the lookup gives an empty string, and the alert has OK alone both before and after.

A test should put a directory with small stand-in executables at the front of `PATH` and check the button titles for both remedies, then repeat this with an empty directory and expect OK. It should also pin down that Not now and an aborted modal loop start nothing, that the log-out program receives exactly `--logout`, and that consent still shows Enable and Not now. The opening comment needs to mention the new offer as well, since it describes only the consent buttons so far.

@@ -3,14 +3,21 @@
  * cover the screens. When they cannot, an alert is queued on the event loop that explains the
  * remedy the session names. For the consent remedy the alert offers Enable and Not now and passes
  * the choice to the surfaces. When allow returns false, a second alert asks the user to log in
- * again.
+ * again. For the setting and the next login the alert offers to start the desktop's program for
+ * it, beside Not now. Where that program is not found, and for the other remedies, there is OK
+ * alone.
  */
 #include "AppKit/NSAlert.h"
 #include "AppKit/NSApplication.h"
 #include "CoreGraphics/CGWindow.h"
+#include "Foundation/NSLog.h"
 #include "WindowServer/Session.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,36 @@
                    "when you log in."};
 }
 
+/// A program of the desktop's that leads the user to a remedy.
+struct Guide {
+    std::string button; ///< The title of the button that starts it.
+    QString program;    ///< Its path.
+    QStringList arguments;
+};
+
+/// The program for the remedy. Empty where there is none, or where it is not found.
+std::optional<Guide> guideTo(Remedy remedy) {
+    Guide guide;
+    if (remedy == Remedy::Setting) {
+        guide = {"Open Extensions", QStringLiteral("gnome-extensions-app"), {}};
+    } else if (remedy == Remedy::NextLogin) {
+        // It asks the user to confirm before it ends the session, hence the ellipsis.
+        guide = {"Log out…", QStringLiteral("gnome-session-quit"), {QStringLiteral("--logout")}};
+    } else {
+        return std::nullopt;
+    }
+    // Not every system has these in the search path. The alert then explains in words alone.
+    guide.program = QStandardPaths::findExecutable(guide.program);
+    if (guide.program.isEmpty()) return std::nullopt;
+    return guide;
+}
+
+/// Starts the program detached, so that it outlives this one.
+void start(const Guide& guide) {
+    if (!QProcess::startDetached(guide.program, guide.arguments))
+        NSLog("Could not start " + guide.program.toStdString());
+}
+
 /// One alert is open at a time.
 void explain(Remedy remedy) {
     static std::weak_ptr<NSAlert> theAlert;
@@ -61,10 +98,17 @@
     alert->setMessageText(message);
     alert->setInformativeText(text);
     const bool asks = remedy == Remedy::Consent;
-    alert->addButtonWithTitle(asks ? "Enable" : "OK");
-    if (asks) alert->addButtonWithTitle("Not now");
+    const auto guide = guideTo(remedy);
+    if (asks || guide) {
+        // Escape presses the second button, so the one that declines stands there.
+        alert->addButtonWithTitle(asks ? "Enable" : guide->button);
+        alert->addButtonWithTitle("Not now");
+    } else {
+        alert->addButtonWithTitle("OK");
+    }
     NSApp->activateIgnoringOtherApps(true);
     const auto answer = alert->runModal();
+    if (guide && answer == NSAlertFirstButtonReturn) start(*guide);
     if (!asks || answer == NSModalResponseAbort) return;
     // Cleared before the possible recursive call below. The current alert is still alive here, so
     // without this reset the NextLogin alert would only bring it forward again.
